The ExtractRedEyeWindow test places its 3 x 2 window at one spot well inside the image and fills it with a single colour. Nothing therefore checks the documented promise that parts of the window outside the image are not written, and a window copied back with its pixels in the wrong order would still pass. For the layouts tested today, please also cover a window that ends exactly in the last corner, one overhanging the top left, one overhanging the bottom right and one entirely above the image. The test should confirm which window pixel lands where.

The present test writes the window to row 4, column 5 of a 12 x 10 image, so it covers rows 4 and 5 and columns 5 to 7. The window is far from every border, and any bounds handling in ExtractRedEyeWindow has nothing to do there. The function's header states that parts of the window outside the image are not written. An eye close to the picture edge is an ordinary case for a red-eye correction, so this promise deserves a check.

The second weakness is the fill. All six window pixels hold B 10, G 20 and R 200, and the loop at the end expects 200, 20 and 10 wherever inside is true. This shows that the right area is written in the right channel order, but not that each pixel comes from the right place in the window. If the columns were copied back to front, the test would pass unchanged.

The two weaknesses belong together. When the window overhangs the top or the left, the first pixel to write is no longer the first pixel of the window. A clipping error that starts reading at the window's beginning would give the correct area with the wrong content, and a single colour hides exactly that. Adding overhanging positions without distinct colours would therefore leave the most likely mistake undetected.

I number the window pixels 0 to 5 in row order and add that number to each channel: B is 10 to 15, G is 20 to 25 and R is 200 to 205. None of these values equals the grey 90, so every written colour byte still counts as changed. The window data stays at 9 bytes per line, so pixel n starts at byte 3 * n, and the existing loop over i only needs to add i / 3.

For the positions I make placement a second test parameter and combine it with the existing layouts. A loop over positions inside the test body would also work, but it would have to repaint the image and restore the pixels for each position, and a failure would not name its position in the test name. A separate test for the borders would repeat the painting, the Init call and the read-back. Combining the parameters runs every placement against each of the six layouts, which is useful because the interleaves step from row to row differently.

Five placements are enough. Inside keeps row 4, column 5 with six written pixels. LastCorner starts at row 8, column 9, so the window ends exactly on row 9, column 11. All six pixels must arrive, which catches a bound that is one too strict. TopLeft starts at -1, -1 and BottomRight at 9, 10; each leaves two pixels in the image. Above starts at row -2, so both window rows lie above the image and nothing may change.

TopLeft shows the effect best. Only window row 1, columns 1 and 2 fall inside the image, which are pixels 4 and 5. Image position 0,0 must therefore read R 204, G 24, B 14, and position 0,1 must read R 205, G 25, B 15. With the present fill, both positions could only be expected to read 200, 20, 10, and a copy that wrongly took pixels 0 and 1 would look the same. In the Inside case, position 4,5 still reads 200, 20, 10, while position 5,7 changes from 200, 20, 10 to 205, 25, 15.

The count of changed bytes remains a separate check, because the read-back loop only looks at colour samples within the 12 columns. It now expects three bytes per pixel that the placement says is written: 18 for Inside, as before, 6 for the two overhanging corners and 0 for Above. A write to an alpha byte or beyond the last column, but still within the pixel buffer, raises the count. A write outside the buffer altogether is not visible to this comparison; a memory checker would have to find it, although the wrong content check still applies to the pixels that do lie in the image.

Some smaller things follow from this. The opening comment says that the window has one colour, which stops being true, so it has to describe the numbered colours and the placements. std::get on the combined parameter calls for the tuple header. The generated case names join layout and placement, so the case Bgr becomes BgrInside, and a filter on the exact old name would need adjusting. I also avoid unparenthesised commas in the naming lambda, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at them.

@@ -1,9 +1,10 @@
 /*
  * Tests that ExtractRedEyeWindow writes the B, G, R bytes of the colour window back into an image
  * at a given row and column, for each supported channel order and interleave. A grey 12 x 10 image
- * is painted and the window is filled with one colour. The image is read back through
- * RedEyePixelReader to check that only the window's pixels changed and that alpha bytes are left
- * alone.
+ * is painted and each window pixel gets a colour of its own. The window lies inside the image,
+ * overhangs a corner or misses the image. The image is read back through RedEyePixelReader to
+ * check that only the window's pixels within the image changed, that each came from its place in
+ * the window and that alpha bytes are left alone.
  */
 #include "redeye/extract_red_eye_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "red_eye_test_support.h"
@@ -25,12 +27,21 @@
     int32_t interleave;
 };
 
-class ExtractRedEyeWindowLayouts : public testing::TestWithParam<LayoutRow> {};
+// Top-left corner of the window and how many of its six pixels lie in the image.
+struct PlacementRow {
+    const char* name;
+    int32_t row0;
+    int32_t col0;
+    size_t writtenPixels;
+};
 
-// A 3 x 2 window of B, G, R bytes goes back into a grey image at (4, 5);
-// everything else, alpha included, stays.
+class ExtractRedEyeWindowLayouts : public testing::TestWithParam<std::tuple<LayoutRow, PlacementRow>> {};
+
+// A 3 x 2 window of B, G, R bytes goes back into a grey image at the given
+// place, cut off at the image's borders; everything else, alpha included, stays.
 TEST_P(ExtractRedEyeWindowLayouts, WritesTheWindowInTheImageLayout) {
-    const LayoutRow& row = GetParam();
+    const LayoutRow& row = std::get<0>(GetParam());
+    const PlacementRow& place = std::get<1>(GetParam());
     AE_Image image;
     std::vector<uint8_t> pixels;
     PaintTestImage(image, pixels, 12, 10, row.order, row.interleave, [](int32_t, int32_t) {
@@ -46,33 +57,42 @@
     // Three pixels of three bytes each make a line of 9.
     rer->winColour.bytesPerLine = 9;
     for (int32_t i = 0; i < 18; i += 3) {
-        rer->winColour.data[i] = 10;       // B
-        rer->winColour.data[i + 1] = 20;   // G
-        rer->winColour.data[i + 2] = 200;  // R
+        // Pixel i / 3 of the window, in row order, adds its number to every channel.
+        rer->winColour.data[i] = static_cast<uint8_t>(10 + i / 3);       // B
+        rer->winColour.data[i + 1] = static_cast<uint8_t>(20 + i / 3);   // G
+        rer->winColour.data[i + 2] = static_cast<uint8_t>(200 + i / 3);  // R
     }
-    // Top row 4, left column 5: the window covers rows 4 and 5, columns 5 to 7.
-    ExtractRedEyeWindow(*rer, image, 4, 5);
+    ExtractRedEyeWindow(*rer, image, place.row0, place.col0);
     const RedEyePixelReader reader(image, row.interleave, AE_Image::AlphaPlacement(row.order));
     size_t changed = 0;
     for (size_t k = 0; k < pixels.size(); ++k) changed += pixels[k] != before[k];
-    // Six pixels with three colour bytes each; a changed alpha byte would push the count past 18.
-    EXPECT_EQ(changed, 6u * 3u);
+    // Three colour bytes per written pixel; a changed alpha or padding byte would raise the count.
+    EXPECT_EQ(changed, place.writtenPixels * 3u);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x) {
             int32_t r, g, b;
             reader.Read(y, x, r, g, b);
-            const bool inside = y >= 4 && y <= 5 && x >= 5 && x <= 7;
-            EXPECT_EQ(r, inside ? 200 : 90) << y << "," << x;
-            EXPECT_EQ(g, inside ? 20 : 90);
-            EXPECT_EQ(b, inside ? 10 : 90);
+            const int32_t winRow = y - place.row0, winCol = x - place.col0;
+            const bool inside = winRow >= 0 && winRow < 2 && winCol >= 0 && winCol < 3;
+            const int32_t n = 3 * winRow + winCol;
+            EXPECT_EQ(r, inside ? 200 + n : 90) << y << "," << x;
+            EXPECT_EQ(g, inside ? 20 + n : 90) << y << "," << x;
+            EXPECT_EQ(b, inside ? 10 + n : 90) << y << "," << x;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExtractRedEyeWindowLayouts,
-    testing::Values(LayoutRow{"Bgr", AV_BGR, AV_PixelInt}, LayoutRow{"Rgb", AV_RGB, AV_PixelInt},
-                    LayoutRow{"Rgba", AV_RGBA, AV_PixelInt}, LayoutRow{"Abgr", AV_ABGR, AV_PixelInt},
-                    LayoutRow{"RgbLines", AV_RGB, AV_LineInt}, LayoutRow{"BgrPlanes", AV_BGR, AV_PlaneInt}),
-    [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LayoutRow{"Bgr", AV_BGR, AV_PixelInt}, LayoutRow{"Rgb", AV_RGB, AV_PixelInt},
+                        LayoutRow{"Rgba", AV_RGBA, AV_PixelInt}, LayoutRow{"Abgr", AV_ABGR, AV_PixelInt},
+                        LayoutRow{"RgbLines", AV_RGB, AV_LineInt},
+                        LayoutRow{"BgrPlanes", AV_BGR, AV_PlaneInt}),
+        testing::Values(PlacementRow{"Inside", 4, 5, 6}, PlacementRow{"LastCorner", 8, 9, 6},
+                        PlacementRow{"TopLeft", -1, -1, 2}, PlacementRow{"BottomRight", 9, 10, 2},
+                        PlacementRow{"Above", -2, 5, 0})),
+    [](const testing::TestParamInfo<ExtractRedEyeWindowLayouts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
